The Notepad driver does not accept a header value that is spread over several lines. If someone wraps a long Cc: list or Subject: onto an indented next line, the header block is no longer recognised and the whole text, To: line included, counts as the body. A header line should be able to continue on following lines that start with a blank or a tab, with the pieces joined by a single blank into one value. An indented first line and a line holding only blanks should still not count as header lines. The about box should mention the possibility.

Split goes through the text line by line and hands each non-empty line to TakeHeader. TakeHeader accepts a line only when it begins with one of four keys: to:, cc:, bcc: or subject:. For any other line it returns false, and the loop breaks. The comment above Split states the consequence: without a complete block, the whole text is the body.

That is harsh on a wrapped recipient list. Notepad's user is typing a plain text header, and breaking a long list onto an indented line is the usual mail convention. Take the text "To: a@b,\r\n c@d\r\nSubject: hi\r\n\r\nHello". The first line matches to: and stores "a@b,". The second line is " c@d", which matches no key, so the scan stops. The result has no recipients and no subject, and the body is the complete text, including the To: and Subject: lines. Nothing tells the user that one indented line has cost them the header.

With the new lines, " c@d" is recognised as a continuation. It is trimmed and appended to the open field after one blank, so to becomes "a@b, c@d". The scan then goes on to Subject: and the empty line, which gives the subject "hi" and the body "Hello". In the same way, "Subject: Quarterly figures\r\n\tfor review" yields the subject "Quarterly figures for review", because the tab is trimmed off and the joining blank takes its place.

To append to the right field, the scan has to remember which field the last header line belongs to. TakeHeader already selects it through a pointer to member in its key table, so I give that type the name Field and let TakeHeader report the selection through a reference parameter. Split holds it in a local variable called open. I prefer this to storing the state in Parsed, since it matters only while the scan runs and is no part of the result. A plain pointer to a string inside p would also work within the loop, but the pointer to member fits the existing table and does not depend on where the Parsed object lives.

I could instead unfold the text before scanning it, by replacing every line break followed by a blank or a tab. That is shorter, but it would also join indented paragraphs in the body, and the header block would lose its own line breaks. The block is probably needed verbatim when a body is written back to the window, so the text has to stay as typed. Joining only the field values leaves both the block and the body alone, as the positions at and lf still refer to the original text.

Repeated keys need care. Today a second To: line counts as a header line, but its value is dropped when the field already holds something. If its continuation were then appended to the first value, half of a dropped line would end up among the recipients. So TakeHeader sets open to null when it drops a value, and TakeContinuation accepts the line without storing it. For "To: a@b\r\nTo: c@d,\r\n e@f", to stays "a@b". An empty To: line leaves its field open, so a list that begins on the next line is picked up without a leading blank.

Two kinds of indented line must not count. The first line of the text has no header to continue, so Split asks TakeContinuation only once any is true; an indented first line then falls through to TakeHeader, fails there and ends the scan. A line of blanks or tabs alone trims to nothing, and TakeContinuation refuses it. It is neither an empty line nor a header line today, and keeping it that way avoids guessing whether the user meant it as the end of the block.

There is one deliberate change for existing text. A message whose first line is a header and whose next line is an indented sentence is all body today; if an empty line follows, that sentence now joins the header value. I accept this because it is exactly the convention being added. The joined pieces also respect the exchange format, whose header values cannot hold line ends: the line feeds between them never reach the field. The separator is a blank and not a comma, since the same rule serves Subject:, and recipients keep whatever punctuation the user typed.

The about box is where a user learns how to lay out the message, so its text gains a sentence about continuing a header line. The comment at the top of the source gets the same rule.

A test should pin down the wrapped To: and the tab-indented Subject: with their exact joined values. It should also cover the repeated To: with a continuation, the empty To: followed by an indented address, an indented first line and a line of blanks inside the header; in the last two cases the whole text must remain the body. Since these functions take the text of an edit control, such a test probably has to put the text into a window and inspect the exchange file that a read request leaves. An indented paragraph after the empty line belongs in it too, to show that the body keeps its line breaks.

@@ -1,6 +1,7 @@
 // NOTEMFD.EXE: a Mail Form Driver for Notepad, whose one edit control holds the whole message:
 // a leading block of "To:", "Cc:", "Bcc:" and "Subject:" lines ended by an empty line gives
-// the header fields, the rest is the body. Requests as for every driver:
+// the header fields, the rest is the body. A header line may continue on following lines that
+// start with a blank or a tab. Requests as for every driver:
 //   NOTEMFD.EXE Data File=<path> | read File=<path> | Write File=<path> | (nothing: about box)
 #include "exchange.h"
 #include "formdriver.h"
@@ -39,11 +40,15 @@
 
 // The key is compared without regard to case over its own length only, so "SUBJECT:Hi" matches
 // with the value "Hi". A repeated key still counts as a header line, but the first value found is
-// kept. Any other line returns false, which ends the block.
-bool TakeHeader(const std::string& line, Parsed& p) {
+// kept. Any other line returns false.
+// open becomes the field that continuation lines add to, or null when the value was dropped, so
+// that the continuation of a dropped value is dropped with it.
+using Field = std::string Parsed::*;
+
+bool TakeHeader(const std::string& line, Parsed& p, Field& open) {
     static const struct {
         const char* key;
-        std::string Parsed::*field;
+        Field field;
     } keys[] = {{"to:", &Parsed::to},
                 {"cc:", &Parsed::cc},
                 {"bcc:", &Parsed::bcc},
@@ -57,18 +62,43 @@
                            static_cast<int>(key.size())) != CSTR_EQUAL)
             continue;
         std::string& field = p.*(k.field);
-        if (field.empty())
+        if (field.empty()) {
             field = Trim(line.substr(key.size()));
+            open = k.field;
+        } else {
+            open = nullptr;
+        }
         return true;
     }
     return false;
 }
 
-// Without a complete block (header lines, then an empty line) the whole text is the body.
+// A line that starts with a blank or a tab continues the header line before it: its trimmed text
+// is added to the open field after one blank. A line of blanks alone continues nothing and
+// returns false, as does a line that is not indented.
+bool TakeContinuation(const std::string& line, Parsed& p, Field open) {
+    if (line[0] != ' ' && line[0] != '\t')
+        return false;
+    const std::string more = Trim(line);
+    if (more.empty())
+        return false;
+    if (open) {
+        std::string& field = p.*open;
+        if (!field.empty())
+            field += ' ';
+        field += more;
+    }
+    return true;
+}
+
+// Without a complete block (header lines with their continuation lines, then an empty line) the
+// whole text is the body.
 Parsed Split(const std::string& text) {
     Parsed p;
     size_t at = 0;
     bool any = false;
+    // The field of the last header line, for the continuation lines after it.
+    Field open = nullptr;
     // Example: "To: a@b\r\nSubject: hi\r\n\r\nHello" gives the block "To: a@b\r\nSubject:
     // hi\r\n\r\n" and the body "Hello".
     while (at < text.size()) {
@@ -88,7 +118,9 @@
             p.body = text.substr(lf + 1);
             return p;
         }
-        if (!TakeHeader(line, p))
+        // The first line has nothing to continue, so an indented one ends the scan.
+        const bool continued = any && TakeContinuation(line, p, open);
+        if (!continued && !TakeHeader(line, p, open))
             break;
         any = true;
         at = lf + 1;
@@ -190,6 +222,7 @@
     mfd::ShowInfoBox("About NOTEMFD.EXE",
                      std::string(kInformation) +
                          "\n\nMail Form Driver for Notepad. Put To:, Cc: and Subject: lines "
-                         "and an empty line above the message text.");
+                         "and an empty line above the message text. Start a line with a blank "
+                         "or a tab to continue the header line before it.");
     return mfd::ExitOk;
 }
